The order of the numeric font fields is spelled out twice, once where the font description is written and once where it is read, and the field count is a separate hand-kept number. A maintainer who touches one place and forgets another gets a writer and a reader that disagree about the settings file's line.

State the order once, have writing and reading both follow it, and derive the count from it. A change in the number of fields should stop the build. The text written and the values read must stay exactly as they are today.

The font description is one line of text: five 32-bit numbers, eight byte fields and a face name, joined by `kSeparator`. `FormatFontString` writes it from two brace lists of members, and `parseFontDescription` reads it through two local arrays of pointers, `numbers` and `bytes`. Both pairs hold the same thirteen members in the same order, and nothing but care keeps them equal. The comment at the top admits this, because it tells the reader to change both functions and `kFieldCount` together.

The compiler helps little when that care fails. All members of the first group are `std::int32_t` and all members of the second are `std::uint8_t`, so two entries swapped in only one function still compile. If `lfUnderline` and `lfStrikeOut` changed places in the writer alone, an underlined font would come back struck out. `kFieldCount` is a bare 14, so adding a field to both functions while leaving the count alone would make the check in front of the loops disagree with what the loops consume.

The cause is that the order exists only as code inside each function. The writer needs values from a const font and the reader needs places to store into, so each has built a list that suits its own direction. Pointers to members serve both directions: `font.*number` reads from the const record and `parsed.*number` assigns to the new one. One constant list for each type can therefore stand above both functions.

I keep two lists, `kNumberFields` and `kByteFields`, instead of one mixed list. A single list would need a tuple with a template visitor, or a variant, to carry two member types, and that is a lot of machinery for a record in which the numbers all precede the bytes. Two plain arrays also let the compiler reject a member placed in the wrong group, since `&LogFont::lfItalic` does not convert to a pointer to a `std::int32_t` member. The reader needs that distinction anyway, because only the byte fields go through `lowByte`.

The count then follows from the lists. The face name comes after the numeric fields, so its index is the sum of the two array sizes, 5 + 8 = 13, and `kFieldCount` is one more, 14. Naming the index `kFaceNameField` also lets the reader say `fields[kFaceNameField]`, where today it relies on the running `field` having reached 13 and needs a comment to explain that. `std::size` does the counting, so I include `<iterator>` for it.

A derived count has one drawback: it silently follows a mistake. If someone deletes an entry from a list, the writer and the reader agree on a thirteen-field line, and existing settings files are then misread. A `static_assert` that `kFieldCount` is 14 closes that hole. It does repeat the number, but as a statement about saved files and not as something the loops depend on, so forgetting it stops the build and does not cause wrong behaviour.

With the lists in place the writer can also lose a special case. At present the first loop tests `text.empty()` to avoid a leading separator, and the later fields put the separator in front. Because the face name is always last, each numeric field can simply be followed by a separator, and the name appended at the end. An empty face name still leaves the text ending in a separator, as it does now.

Take a font with `lfHeight` -13, `lfWeight` 700, `lfCharSet` 128, the face name `Gothic` and zero elsewhere. The present code writes `-13,0,0,0,700,0,0,0,128,0,0,0,0,Gothic`. The new loops append `-13,` first, `700,` as the fifth number, `128,` as the fourth byte field, and `Gothic` after the last separator, which gives the same characters. The byte values still widen to the `std::int32_t` that `appendDecimal` takes, so they print as numbers.

Reading that line back assigns the same members in both versions: the entry at index 0 goes to `lfHeight`, the one at index 8 to `lfCharSet`, and the one at index 13 becomes the face name. If the sixth field were 300, `lfItalic` would be 44 before and after, since the conversion calls are the same and only the target of the assignment is expressed differently. A text of thirteen fields still returns false at the size check, before anything is stored.

Callers see no difference. The converter dialog keeps the formatted string as its font setting and parses it again, and the settings file holds the same line, so the exact text matters more here than the shape of the loops. Both function signatures stay as they are, and the lists live beside `kFieldCount` with the file's other internal helpers. The comment at the top has to change, though, because its instruction to keep three places in step would no longer be true.

For tests, one consequence deserves attention. With a shared list, a round trip can no longer reveal a wrong order, because the writer and the reader would be wrong in the same way, and the `static_assert` checks only the number of fields. What protects the order is a comparison with literal text. The existing tests already compare formatted fonts with fixed strings; the strongest case would give all thirteen numeric members different values, with each byte value within 0 to 255, and check both the written line and the members read from it.

@@ -3,12 +3,13 @@
  * FormatFontString writes the five 32-bit numbers, the eight byte fields and the face name in
  * record order. parseFontDescription splits the text on the same separator, converts each number
  * as the Windows program's atol does and keeps only the low byte for the byte fields. Both
- * functions walk the fields in the same order, so a change to the field list must be made in both
- * and in kFieldCount.
+ * functions walk kNumberFields and then kByteFields, so the order of the numeric fields is stated
+ * once, and kFieldCount follows from the two lists.
  */
 #include "settings/FontDescription.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,8 +19,31 @@
 namespace ravolin {
 namespace {
 
-// Five numbers, eight bytes and the face name.
-constexpr std::size_t kFieldCount = 14;
+// The numeric fields in record order, which is also their order in the text: the 32-bit numbers,
+// then the byte fields.
+constexpr std::int32_t LogFont::*kNumberFields[] = {
+    &LogFont::lfHeight,
+    &LogFont::lfWidth,
+    &LogFont::lfEscapement,
+    &LogFont::lfOrientation,
+    &LogFont::lfWeight,
+};
+constexpr std::uint8_t LogFont::*kByteFields[] = {
+    &LogFont::lfItalic,
+    &LogFont::lfUnderline,
+    &LogFont::lfStrikeOut,
+    &LogFont::lfCharSet,
+    &LogFont::lfOutPrecision,
+    &LogFont::lfClipPrecision,
+    &LogFont::lfQuality,
+    &LogFont::lfPitchAndFamily,
+};
+
+// The face name is the last field, right after the numeric ones.
+constexpr std::size_t kFaceNameField = std::size(kNumberFields) + std::size(kByteFields);
+constexpr std::size_t kFieldCount = kFaceNameField + 1;
+// Existing settings files hold lines of 14 fields, so the lists must not grow or shrink by accident.
+static_assert(kFieldCount == 14, "a saved font description has 14 fields");
 
 // The C library's atol on the Windows program's side: blanks, an optional sign, digits up to the first
 // other character; a field without digits is 0. A value beyond the 32-bit range saturates, as atol does
@@ -53,17 +77,16 @@
 
 std::string FormatFontString(const LogFont& font) {
     std::string text;
-    for (std::int32_t value : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}) {
-        // The first number gets no separator before it; every later field gets one.
-        if (!text.empty()) text.append(kSeparator);
-        appendDecimal(text, value);
+    // The face name ends the line, so every numeric field is followed by a separator.
+    for (std::int32_t LogFont::*number : kNumberFields) {
+        appendDecimal(text, font.*number);
+        text.append(kSeparator);
     }
-    for (std::uint8_t value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                               font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily}) {
+    for (std::uint8_t LogFont::*byte : kByteFields) {
+        appendDecimal(text, font.*byte);
         text.append(kSeparator);
-        appendDecimal(text, value);
     }
-    text.append(kSeparator).append(font.lfFaceName);
+    text.append(font.lfFaceName);
     return text;
 }
 
@@ -78,16 +101,10 @@
     if (fields.size() < kFieldCount) return false;
 
     LogFont parsed;
-    std::int32_t* const numbers[] = {&parsed.lfHeight, &parsed.lfWidth, &parsed.lfEscapement, &parsed.lfOrientation,
-                                     &parsed.lfWeight};
-    std::uint8_t* const bytes[] = {&parsed.lfItalic,  &parsed.lfUnderline,     &parsed.lfStrikeOut,
-                                   &parsed.lfCharSet, &parsed.lfOutPrecision,  &parsed.lfClipPrecision,
-                                   &parsed.lfQuality, &parsed.lfPitchAndFamily};
     std::size_t field = 0;
-    // After both loops field is 13, the index of the face name.
-    for (std::int32_t* number : numbers) *number = atolField(fields[field++]);
-    for (std::uint8_t* byte : bytes) *byte = lowByte(atolField(fields[field++]));
-    const std::string& face = fields[field];
+    for (std::int32_t LogFont::*number : kNumberFields) parsed.*number = atolField(fields[field++]);
+    for (std::uint8_t LogFont::*byte : kByteFields) parsed.*byte = lowByte(atolField(fields[field++]));
+    const std::string& face = fields[kFaceNameField];
     // The limit counts CP932 bytes, the encoding of the record's field, though the name is held as
     // UTF-8.
     parsed.lfFaceName = face.substr(0, utf8PrefixForCp932Bytes(face, kFaceNameMaxBytes));
